Applying a display mode goes through the whole layer table once for every pattern in VXD.LST. In model space each pass opens every layer for write, and a layer of both lists can be switched on and straight off again. In a layout the floors table is reopened for every pattern, even when the list has no END line and no viewport will change.

Each layer should be settled once per mode change, and a layout with an unended list should be left alone before any of that work. Which layers end up shown or hidden must stay the same.

applyViewMode loops over patterns2d and then patterns3d and calls collectViewModeLayers for each pattern. Every call walks all the layers. In model space that walk uses AcDb::kForWrite, so with three patterns and 200 layers there are 600 opens for write, most of them on layers that do not match. Closing an object that was opened for write fires the database reactors, so those opens are not free. In a layout each call also runs openFloors(false), which opens the floors table for write and creates it when the drawing has none.

The cause is that the pattern drives the work, although the outcome belongs to the layer. I want to turn this round: walk the layers once, ask what the mode means for each one, and act on that single answer. The answer has three cases, namely show, hide or leave alone, and a std::optional<bool> expresses them without a new type.

The delicate part is a layer that matches both lists, because the present order of operations decides its fate. In model space the 3D patterns run last, so the 3D list wins. In a layout the layer may be in both shown and hidden, and since freezeLayersInViewport runs after thawLayersInViewport, it ends frozen if either list hides it. The two rules differ only in the 3D mode. I keep both rules and write them out in the decision, since they now have to be stated instead of following from call order.

Take a layer AB1 with the 2D patterns A* and AB*, the 3D pattern AB1, and mode kViewMode3d, so show2d is false and show3d is true. In model space the present code switches it off twice and then on; the new code finds in3d true and calls setIsOff(false) once. In a layout the present code puts its id into hidden twice and into shown once, then thaws and freezes it. The new expression gives false because the layer is in the 2D list and show2d is false, so its id goes into hidden once. Both end states match today's.

collectViewModeLayers is declared for other files, so its signature and results have to stay. I do not want two copies of the walk, so its body becomes a helper, decideLayers, that takes the decision as a callable, and collectViewModeLayers becomes the one-pattern case. It passes ids as both the shown and the hidden array, which gives the same array as now because each layer is added at most once. The takesViewportMode test stays in the helper, after the match, so the floor check still runs only for layers that the patterns name.

The early exits need care too. The ended flag is tested only after all the patterns have been collected, so a layout with an unended list reads everything, and may gain a floors table, for no result. I move that test ahead of the walk and limit it to layouts, because model space does apply an unended list. A single walk would also run when both lists are empty, whereas today the loops simply do nothing. So I test for two empty lists instead of hasV2d; that covers a missing V2D header as well, since both lists are empty then.

I considered opening the viewport before the walk, so that a missing viewport would also end the work early. But isFloorVisible has to look at the current viewport to answer, and holding that viewport open for write would probably make its own open fail. The viewport therefore stays closed until the ids are collected. One small difference remains: the ids now arrive in layer table order, not pattern by pattern. I expect that only membership matters to the viewport, but any check that compares the order of its frozen layers should be looked at.

Tests should pin down the layer of both lists in all three modes, in model space and in a layout, because that is where a mistake would hide. Another should apply a mode in a layout with an unended list to a drawing that has no floors table, and confirm that none is created and the viewport keeps its frozen layers. A third should call collectViewModeLayers with one pattern in a layout and compare the ids.

@@ -22,22 +22,42 @@
   return floors->isFloorVisible(false, elevation);
 }
 
-}  // namespace
+bool matchesAny(const std::string& layer, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (matchesNoCase(layer, pattern)) return true;
+  return false;
+}
 
-void collectViewModeLayers(AcDbObjectIdArray& ids, const std::string& pattern, bool modelSpace,
-                           bool show) {
+// Walks the layers once; decide answers true to show a layer, false to hide it, no value to
+// leave it alone. In model space the layer is switched at once; in a layout its id is added
+// to shown or hidden, unless it is the floor layer of a floor hidden in the viewport.
+template <class Decide>
+void decideLayers(bool modelSpace, AcDbObjectIdArray& shown, AcDbObjectIdArray& hidden,
+                  Decide decide) {
   if (modelSpace) {
     forEachLayer(AcDb::kForWrite, [&](AcDbLayerTableRecord& layer) {
-      if (matchesNoCase(layer.name(), pattern)) layer.setIsOff(!show);
+      std::optional<bool> show = decide(layer.name());
+      if (show) layer.setIsOff(!*show);
     });
     return;
   }
   TRLV_PIANI* floors = openFloors(false);
   forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
-    if (!matchesNoCase(layer.name(), pattern)) return;
-    if (takesViewportMode(floors, layer.name())) ids.push_back(layer.objectId());
+    std::optional<bool> show = decide(layer.name());
+    if (!show || !takesViewportMode(floors, layer.name())) return;
+    (*show ? shown : hidden).push_back(layer.objectId());
   });
   if (floors != nullptr) floors->close();
+}
+
+}  // namespace
+
+void collectViewModeLayers(AcDbObjectIdArray& ids, const std::string& pattern, bool modelSpace,
+                           bool show) {
+  decideLayers(modelSpace, ids, ids, [&](const std::string& layer) -> std::optional<bool> {
+    if (!matchesNoCase(layer, pattern)) return std::nullopt;
+    return show;
+  });
 }
 
 void applyViewMode(bool modelSpace, int mode) {
@@ -47,16 +67,22 @@
     acutPrintf("\n%s:VXD.LST\n", kFileNotFound);
     return;
   }
-  if (!lists->hasV2d) return;
+  // Without a V2D header both lists are empty; without the END line no viewport changes.
+  if (lists->patterns2d.empty() && lists->patterns3d.empty()) return;
+  if (!modelSpace && !lists->ended) return;
   AcDbObjectIdArray shown;
   AcDbObjectIdArray hidden;
   bool show2d = mode == kViewMode2d || mode == kViewModeBoth;
   bool show3d = mode == kViewMode3d || mode == kViewModeBoth;
-  for (const std::string& pattern : lists->patterns2d)
-    collectViewModeLayers(show2d ? shown : hidden, pattern, modelSpace, show2d);
-  for (const std::string& pattern : lists->patterns3d)
-    collectViewModeLayers(show3d ? shown : hidden, pattern, modelSpace, show3d);
-  if (modelSpace || !lists->ended) return;
+  decideLayers(modelSpace, shown, hidden, [&](const std::string& layer) -> std::optional<bool> {
+    bool in2d = matchesAny(layer, lists->patterns2d);
+    bool in3d = matchesAny(layer, lists->patterns3d);
+    if (!in2d && !in3d) return std::nullopt;
+    // A layer of both lists: the 3D list decides in model space, the hiding one in a viewport.
+    if (modelSpace) return in3d ? show3d : show2d;
+    return (!in2d || show2d) && (!in3d || show3d);
+  });
+  if (modelSpace) return;
   AcDbViewport* viewport = openCurrentViewport(AcDb::kForWrite);
   if (viewport == nullptr) return;
   // Both lists hold only layer ids: the viewport takes them all.
